The no-bus test opens the counters page once and stops when the user leaves it. If a refused action leaked into the next page, the test would not notice, although the file promises that writes do nothing without the store. StorageIf is also exercised only through the page, so its handling of a caller's default and of a refused write is never checked directly. Please cover a page opened again after the first one, and StorageIf used on its own, for both GConf and dconf. The existing checks must stay as strict as they are.

The comment at the top of the file makes several promises about an unreachable store: reads give their defaults, writes do nothing, and the page follows what the user does. The `page()` slot checks these on a single `DataCounterWidget`. It ends with `page.back()` and one `processEvents()`, and the class closes right after it. With GConf, the page keeps showing what the user did even though the store refused it, so the live widget alone cannot prove that the write was dropped. Only a second page can show that.

The other gap is one layer down. The only `StorageIf` in the test is the one found as a child of the page, and the test only counts its reports. Its contract is that `value()` returns the stored value, or the caller's default when the value is null, and that `setValue()` passes the value through to the key. A fault there would show up only as a wrong text on the page, mixed with the page's own defaults. A direct test separates the two.

For the reopened page I want the same expected map as `page()` uses. Today that map is a local of `page()`, built from `zero`, `never` and `timer`. Copying fourteen entries would let the two tests drift apart, so I move the map into a `defaults()` helper and let both slots call it. The entries and their values stay the same. The test that tells dconf from GConf becomes `storeReadable()`, because `defaults()` and the storage test need it too, and its explanatory comment moves with it.

One ordering detail matters in `defaults()`. It looks up texts with `qtTrId()`, and `page()` does this only after the widget is constructed. The widget probably installs the translation catalog itself, in which case an earlier lookup would return bare ids. I therefore call `defaults()` after the page exists in both slots and say so in a comment on the helper.

The new `pageOpenedAgain()` slot comes after `page()`, and Qt Test runs slots in declaration order, so the user's actions have already been refused by then. I could have opened the second page inside `page()`, but the first widget would still be alive there and still following the same keys, which is a weaker check. I use `QTRY_COMPARE` because with dconf a commit made by `back()` might still be on its way to being refused. With GConf a write is refused at once, so no late refusal can rescue a page that starts out wrong.

The `storage()` slot builds a `StorageIf` over the home sent and received byte keys. I choose these two because the first page resets the roaming section and the call timers, not the home counters, so no earlier write should disturb the count of reports. Take `GprsHomeTxBytes` with a default of "7". Before any write both backends must give "7". After `setValue()` with "2000000", GConf has refused already, so `value()` still gives "7" and there are 0 reports. With dconf the write is accepted for the moment, so `value()` gives "2000000" and there is 1 report.

The dconf case then has a second step. `LoConfStore` documents that a background store may refuse a write later, and that the key is then reported again with what the store holds. The test therefore waits for the count to reach 2, and the value must be "7" again. For GConf the expected count stays at 0. Every report must carry the key that was written, and the received byte key, which is never written, must give its default at the end as well. Without these new checks, a `StorageIf` that ignored the caller's default, or reported a refused GConf write on an object used alone, would not be caught directly.

I do not add `ignoreMessage()` expectations to the new slots. An expected message that never arrives fails the test, and I would still have to check whether the line about the unreachable store is printed more than once per process. `page()` already expects those debug lines and runs first, so they stay pinned there. Debug lines without an expectation are only printed and do not fail anything.

Apart from that, I include `storagekeys.h` directly, since the test now names key ids itself, and I extend the opening comment to mention the reopened page and `StorageIf`. `page()` keeps its checks in the same order and with the same expected values, and no program code changes. What remains to confirm is that the test passes in a build with each backend, because the two take different branches in `storage()`.

@@ -4,12 +4,15 @@
 
 // The store cannot be reached at all (no session bus): reads give their
 // defaults, writes do nothing, debug lines say why and nothing is reported; the
-// page shows its defaults and follows the user's actions; nothing blocks or crashes.
+// page shows its defaults and follows the user's actions, and opened again it shows
+// its defaults; StorageIf gives its callers' defaults and keeps no write; nothing
+// blocks or crashes.
 #include "datacounterwidget.h"
 
 #include "datacounters.h"
 #include "loconfstore_p.h"
 #include "storageif.h"
+#include "storagekeys.h"
 #include "testscene.h"
 
 #include <lobutton.h>
@@ -33,8 +36,7 @@
 
     void page()
     {
-        // dconf reads its database file without the bus; GConf asks its daemon.
-        const bool readable = LoConfStore::instance().backendName() == QLatin1String("dconf");
+        const bool readable = storeReadable();
         const QString why = QStringLiteral("\" : .+");
         if (!readable) {
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^LoGConfItem: cannot read \".*gprs_home_tx_bytes") + why));
@@ -43,14 +45,7 @@
         DataCounterWidget page(true);
         page.announceDisplayEntered();
         QSignalSpy reports(page.findChild<StorageIf *>(), &StorageIf::valueChanged);
-        const QString zero = qtTrId(DataCounters::MBText).arg(0);
-        const QString never = qtTrId(DataCounters::DefaultResetDate);
-        // Without the store the call timers cannot be read: no durations.
-        const QString timer = readable ? QStringLiteral("00:00:00") : QString();
-        QVariantMap expected{{"home.sent", zero}, {"home.received", zero}, {"home.switch", false}, {"home.field", "1000.0"},
-                             {"home.date", never}, {"roaming.sent", zero}, {"roaming.received", zero},
-                             {"roaming.switch", true}, {"roaming.field", "10.0"}, {"roaming.date", never},
-                             {"timers.dialled", timer}, {"timers.received", timer}, {"timers.all", timer}, {"timers.date", never}};
+        const QVariantMap expected = defaults();
         QCOMPARE(ShownPage::all(&page), expected);
 
         // The user's actions are tried on the store and fail there. GConf refuses
@@ -81,6 +76,57 @@
         QVERIFY(page.back());
         QCoreApplication::processEvents();
     }
+
+    // Runs after page(): nothing of what the user did there was kept.
+    void pageOpenedAgain()
+    {
+        DataCounterWidget page(true);
+        page.announceDisplayEntered();
+        QTRY_COMPARE(ShownPage::all(&page), defaults());
+    }
+
+    // The storage on its own, over two keys that page() does not write.
+    void storage()
+    {
+        const QList<StorageKeys::KeyId> keys{StorageKeys::GprsHomeTxBytes, StorageKeys::GprsHomeRxBytes};
+        const QString fallback = QStringLiteral("7");
+        const QString written = QStringLiteral("2000000");
+        StorageIf storage(keys);
+        QSignalSpy reports(&storage, &StorageIf::valueChanged);
+        for (StorageKeys::KeyId key : keys)
+            QCOMPARE(storage.value(key, fallback).toString(), fallback);
+
+        // GConf refuses the write at once and reports nothing; dconf reports it,
+        // and reports the key again once the write is refused.
+        storage.setValue(keys.first(), written);
+        QCOMPARE(reports.count(), storeReadable() ? 1 : 0);
+        QCOMPARE(storage.value(keys.first(), fallback).toString(), storeReadable() ? written : fallback);
+        QTRY_COMPARE(reports.count(), storeReadable() ? 2 : 0);
+        for (const QList<QVariant> &report : reports)
+            QCOMPARE(report.first().toInt(), int(keys.first()));
+        for (StorageKeys::KeyId key : keys)
+            QCOMPARE(storage.value(key, fallback).toString(), fallback);
+    }
+
+private:
+    // dconf reads its database file without the bus; GConf asks its daemon.
+    static bool storeReadable()
+    {
+        return LoConfStore::instance().backendName() == QLatin1String("dconf");
+    }
+
+    // What a page shows without the store; call it once the page is made, for its texts.
+    static QVariantMap defaults()
+    {
+        const QString zero = qtTrId(DataCounters::MBText).arg(0);
+        const QString never = qtTrId(DataCounters::DefaultResetDate);
+        // Without the store the call timers cannot be read: no durations.
+        const QString timer = storeReadable() ? QStringLiteral("00:00:00") : QString();
+        return QVariantMap{{"home.sent", zero}, {"home.received", zero}, {"home.switch", false}, {"home.field", "1000.0"},
+                           {"home.date", never}, {"roaming.sent", zero}, {"roaming.received", zero},
+                           {"roaming.switch", true}, {"roaming.field", "10.0"}, {"roaming.date", never},
+                           {"timers.dialled", timer}, {"timers.received", timer}, {"timers.all", timer}, {"timers.date", never}};
+    }
 };
 
 QTEST_MAIN(TestNoBus)
